The entry point of the test binary repeats itself. Its four error exits each spell out the `tal_mosk_tests:` prefix, the stderr print and the exit status by hand, and both of its own flags are recognised and then cut off in separate steps. The selection of cases by source also joins names by hand and compares path suffixes with index arithmetic. Please simplify this so that each of these rules is stated once and is easy to check. Accepted arguments, selected cases, message texts and exit statuses must stay exactly as they are, because the CTest entries depend on them.

The code in question does three small jobs: it recognises the binary's own flags, turns a list of sources into a GoogleTest filter, and reports mistakes. None of it is wrong today. The trouble is that the same few steps are written out several times, so a reader has to compare the copies to be sure that they agree. As every CTest entry goes through this `main`, I want it to be easy to verify at a glance.

The clearest repetition is in the error exits. An unknown child role, an unknown argument, a source list combined with `--gtest_filter`, and a source list that matches no case each call `std::fprintf` with the literal `tal_mosk_tests: ` prefix and a trailing newline, then return a status on the next line. The first of them also needs a `%.*s` with a cast, only because the role name arrives as a `std::string_view`. I can put the prefix, the stream and the newline into one helper, `fail`, which takes the status and the message and returns the status. Each exit then becomes a single return statement.

The status has to remain a parameter, because the four exits do not agree on it. Three of them return 2, for a command line that cannot be honoured, while the case where no test is defined in the given sources returns 1. Fixing the value at 2 inside the helper would make it shorter, but it would change what the process reports to CTest. So I keep the number visible at each call.

The second repetition is the flag handling. For `kChildRoleFlag` and for `kSourcesFlag` alike, `main` asks `starts_with` and later calls `substr` with the size of the same constant. The test and the cut must name the same flag, yet nothing ties them together. A function `flag_value` that returns an optional `std::string_view` does both at once. An optional is needed rather than an empty view, because `--child-role=` with nothing after it is still a child role request. Today it looks up the empty name, which probably matches no role and then ends with status 2, and it has to keep doing so.

The order in `main` matters as well. The child role check looks only at `argv[1]`, and it runs before `InitGoogleTest` sees the arguments, so a role's own arguments are passed on untouched. I keep that check first, with its `argc >= 2` guard and the same `argc - 2` and `argv + 2`. The source flags are still read after `InitGoogleTest`, when GoogleTest has already taken out the flags that it knows. Since the role name is needed as a `std::string` for the map lookup anyway, `run_child_role` can take one directly, and the cast and the precision format both go away.

In `defined_in`, the second condition compares sizes, checks `ends_with`, and then indexes the character before the suffix to see whether it is a slash. Together these three checks say that the file ends with a slash followed by the source. Writing `file.ends_with("/" + source)` says exactly that, and `ends_with` already handles a file that is shorter than the suffix. The exact comparison has to stay beside it, because a file compiled under precisely the listed path has no slash in front of it.

Take the file `../../tests/x/y_test.cpp` and the source `tests/x/y_test.cpp`. The present condition sees 24 characters against 18, finds the suffix, and reads index 5, which is a slash, so the file matches. The new condition looks for `/tests/x/y_test.cpp` at the end and matches too. For the file `tests/x/my_test.cpp` and the source `y_test.cpp`, the character before the suffix is `m`, so both forms reject it. The new form builds a short string for each comparison, which is negligible in a pass that runs once at startup.

`filter_for` appends to a string and puts a colon in front of every name but the first, which is a hand-written join. `main` already uses `talmosk::core::join_texts` for its list of sources, so I collect the full names in a vector and join them with a colon. For the cases `A.one` and `B.two`, both versions give `A.one:B.two`. With no matching case, the function must still return an empty string, since `main` tests `filter.empty()`. The header describes the result for no pieces as empty, which fits.

I considered going further and replacing the loops over suites and cases with an algorithm, or moving the whole argument loop into a parser type. GoogleTest exposes its suites and cases by index, so the plain loops are the natural form. With only two flags of its own, the binary does not justify a parser. The insertion of the listed sources also stays, so that repeated `--test-sources=` arguments keep accumulating in order.

For checking, the observable behaviour is what should be pinned down. An unknown role and an unknown argument must print their present texts and exit with 2, and so must `--test-sources` combined with a filter other than `*`. A source that defines no case must exit with 1 and name the sources separated by a comma and a space. A listed source should select the same cases as before, including when it is compiled under a longer relative path. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,23 @@
 constexpr std::string_view kSourcesFlag = "--test-sources=";
 constexpr std::string_view kChildRoleFlag = "--child-role=";
 
-int run_child_role(std::string_view name, int argc, char** argv) {
+// What follows `flag` in `arg`; none when `arg` does not start with it.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
+// Prints `message` to standard error under the binary's name and returns
+// `status`, the exit status to end with.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tal_mosk_tests: %s\n", message.c_str());
+  return status;
+}
+
+int run_child_role(const std::string& name, int argc, char** argv) {
   const auto& roles = talmosk::testing::child_roles();
-  const auto role = roles.find(std::string(name));
-  if (role == roles.end()) {
-    std::fprintf(stderr, "tal_mosk_tests: no child role is named %.*s\n", static_cast<int>(name.size()), name.data());
-    return 2;
-  }
+  const auto role = roles.find(name);
+  if (role == roles.end()) return fail(2, "no child role is named " + name);
   return role->second(std::vector<std::string>(argv, argv + argc));
 }
 
@@ -50,60 +61,46 @@
 // suffix.
 bool defined_in(std::string_view file, const std::vector<std::string>& sources) {
   for (const auto& source : sources) {
-    if (file == source) return true;
-    if (file.size() > source.size() && file.ends_with(source) && file[file.size() - source.size() - 1] == '/') {
-      return true;
-    }
+    if (file == source || file.ends_with("/" + source)) return true;
   }
   return false;
 }
 
 // The full names of the cases defined in `sources`, as a filter.
 std::string filter_for(const std::vector<std::string>& sources) {
-  std::string filter;
+  std::vector<std::string> names;
   const auto* unit = ::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit->total_test_suite_count(); ++s) {
     const auto* suite = unit->GetTestSuite(s);
     for (int t = 0; t < suite->total_test_count(); ++t) {
       const auto* info = suite->GetTestInfo(t);
       if (!defined_in(info->file(), sources)) continue;
-      if (!filter.empty()) filter += ':';
-      filter += suite->name();
-      filter += '.';
-      filter += info->name();
+      names.push_back(std::string(suite->name()) + '.' + info->name());
     }
   }
-  return filter;
+  return talmosk::core::join_texts(names, ":");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]).starts_with(kChildRoleFlag)) {
-    return run_child_role(std::string_view(argv[1]).substr(kChildRoleFlag.size()), argc - 2, argv + 2);
+  if (argc >= 2) {
+    if (const auto role = flag_value(argv[1], kChildRoleFlag)) {
+      return run_child_role(std::string(*role), argc - 2, argv + 2);
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!arg.starts_with(kSourcesFlag)) {
-      std::fprintf(stderr, "tal_mosk_tests: unknown argument %s\n", argv[i]);
-      return 2;
-    }
-    auto listed = split_sources(arg.substr(kSourcesFlag.size()));
+    const auto list = flag_value(argv[i], kSourcesFlag);
+    if (!list) return fail(2, std::string("unknown argument ") + argv[i]);
+    const auto listed = split_sources(*list);
     sources.insert(sources.end(), listed.begin(), listed.end());
   }
   if (!sources.empty()) {
-    if (GTEST_FLAG_GET(filter) != "*") {
-      std::fprintf(stderr, "tal_mosk_tests: give either --test-sources or --gtest_filter\n");
-      return 2;
-    }
+    if (GTEST_FLAG_GET(filter) != "*") return fail(2, "give either --test-sources or --gtest_filter");
     const auto filter = filter_for(sources);
-    if (filter.empty()) {
-      std::fprintf(stderr, "tal_mosk_tests: no test case is defined in %s\n",
-                   talmosk::core::join_texts(sources, ", ").c_str());
-      return 1;
-    }
+    if (filter.empty()) return fail(1, "no test case is defined in " + talmosk::core::join_texts(sources, ", "));
     GTEST_FLAG_SET(filter, filter);
   }
   return RUN_ALL_TESTS();
